The tests for the file layer never call `list_names`, `clear_read_only`, `write_file_through` or `remove_files`, so a regression in any of them would go unnoticed here. Please cover their documented behaviour. `list_names` should tell folders, links and dot names apart. `clear_read_only` should keep the other attributes and succeed when there is nothing to clear. `write_file_through` should use the temporary file the caller names, clean up after a failed fill, and leave a file already using that name alone. `remove_files` should take files and links but leave folders. The existing checks stay as they are.

Four operations of the file layer have documented contracts that no test here exercises: `list_names`, `clear_read_only`, `write_file_through` and `remove_files`. Each one sits close to something that is already tested, which probably explains the gap. The attribute test goes through `set_attributes`, and the folder test goes through `remove_folder_tree`. Neither says anything about the narrower functions, which can break on their own.

I put the new checks where a reader would look for them. `clear_read_only` and `remove_files` each need only a few lines, so they join the attribute test and the folder test, which already have suitable files at hand. `list_names` and `write_file_through` need their own setup and get their own tests. One large test for all four would mix unrelated failures and would be harder to read.

For `clear_read_only`, the useful input is a file with one attribute besides read-only. The current lines set `f` to `attr::Archive` through `set_attributes` and read that back, which only shows that a full replacement of the attributes works. I set `attr::ReadOnly | attr::System`, which is 0x05, and call `clear_read_only`. The expected result is `attr::System`, 0x04. An implementation that cleared everything would report `attr::Normal`, 0x80, and fail.

The same function also promises success when the bit is not set or the file cannot be asked. A second call on the same file covers the first case, and it must leave `attr::System` in place. A path that does not exist covers the second. The file ends up writable, so the `delete_file(f)` check that follows still expects `SysError::Success` for a valid reason.

For `list_names`, the interesting entries are the ones it classifies without looking at each file: a plain file, a name that begins with a dot, a folder, and a link to that folder. With `.dot`, `file`, `folder` and `link` in the directory, all four names must come back. The folder set must hold only `folder`, and the hidden set only `.dot`. The link is the case most likely to go wrong, because a lookup that follows it would report it as a folder.

I collect those results in `std::set` rather than in a vector. The order of the names is probably the same sorted order that `list_folder` gives, but the wording for `list_names` does not state it separately, and the classification is what matters here. A set would hide a name returned twice, so I also compare the number of entries with 4. This needs the `<set>` header, which goes between `<functional>` and `<thread>` to keep the includes in order.

For `write_file_through`, the point is that the caller chooses the temporary name before the file exists. A plain write of `first` must leave the target with those bytes and nothing at `temp`. That alone would also pass if the name were ignored. I therefore use a fill callback that looks around while it runs: `temp` must exist at that moment, and the target must still read `first`. After the callback writes `second` through the descriptor and returns success, the target must read `second`.

Two failures complete that test. A fill that answers `SysError::WriteFault` must pass that result on, and the folder must then hold only `settings.ini`. Then I place a file containing `theirs` at `temp` and try to write `third`. The contract refers to `copy_file_through`, where a taken temporary name gives `SysError::FileExists` and that file stays untouched. The test therefore expects that code, `theirs` still in the temporary file and `second` still in the target. An implementation that truncated the existing file would fail on the code and on both contents.

For `remove_files`, the current folder test removes the whole of `many` with `remove_folder_tree` and checks that `kept`, the target of a link, survives. The list variant has a different rule, because folders stay. I pass it a file, a link to `kept`, a folder and a missing path in one call. Afterwards `listed` must contain only `sub`, and `kept` must still read `x`. The function returns nothing, so the state of the folder is the only thing to assert. The missing path shows that one entry that cannot be removed does not disturb the rest.

None of this needs root, a special file system or extra tools beyond what the neighbouring checks already rely on. The `attr::System` case depends on the file system keeping the extended attribute, but the existing `attr::Archive` check in the same test has the same dependency. Each test works inside its own `TempDir`, so nothing is left behind to affect another test. The surrounding assertions keep their inputs and expected values, because the additions in the two existing tests either use fresh names or leave `f` in a state that the following lines accept.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -84,6 +85,28 @@
     EXPECT_EQ(delete_files(dir.str() + "/missing/*.*"), SysError::PathNotFound);
 }
 
+// The listing of names alone still tells a folder from a link to one, and
+// which names are hidden.
+TEST(SysFiles, NamesAloneTellFoldersAndHiddenNames) {
+    TempDir dir;
+    write_file(dir / "file", "bytes");
+    write_file(dir / ".dot", "x");
+    ASSERT_EQ(create_folder(dir.str() + "/folder"), SysError::Success);
+    std::filesystem::create_directory_symlink("folder", dir / "link");
+    const auto entries = list_names(dir.str());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 4u);
+    std::set<std::string> names, folders, hidden;
+    for (const DirEntry& e : *entries) {
+        names.insert(e.name);
+        if (e.is_folder()) folders.insert(e.name);
+        if (e.attributes & attr::Hidden) hidden.insert(e.name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{".dot", "file", "folder", "link"}));
+    EXPECT_EQ(folders, std::set<std::string>{"folder"});
+    EXPECT_EQ(hidden, std::set<std::string>{".dot"});
+}
+
 TEST(SysFiles, DeleteWithMaskReportsTheFirstFailureAndGoesOn) {
     TempDir dir;
     for (const char* n : {"1.log", "2.log", "3.log"})
@@ -107,6 +130,13 @@
               attr::ReadOnly | attr::Hidden | attr::Archive);
     ASSERT_EQ(set_attributes(f, attr::Archive), SysError::Success);
     EXPECT_EQ(get_attributes(f), attr::Archive);
+    // Clearing read-only by itself leaves the other attributes.
+    ASSERT_EQ(set_attributes(f, attr::ReadOnly | attr::System), SysError::Success);
+    EXPECT_EQ(clear_read_only(f), SysError::Success);
+    EXPECT_EQ(get_attributes(f), attr::System);
+    EXPECT_EQ(clear_read_only(f), SysError::Success); // not set any more
+    EXPECT_EQ(get_attributes(f), attr::System);
+    EXPECT_EQ(clear_read_only(dir.str() + "/none"), SysError::Success);
     EXPECT_EQ(delete_file(f), SysError::Success);
     EXPECT_EQ(delete_file(f), SysError::FileNotFound);
     EXPECT_EQ(delete_file(dir.str() + "/nope/f"), SysError::PathNotFound);
@@ -464,6 +494,32 @@
     EXPECT_EQ(names_of(dir.str(), "*"), (Names{"settings.ini"}));
 }
 
+// A caller may name the temporary file of a write itself: that file is the
+// one used, it is gone afterwards, and one already there is not touched.
+TEST(SysFiles, AWriteUsesTheTemporaryFileTheCallerNames) {
+    TempDir dir;
+    const std::string f = dir.str() + "/settings.ini", temp = dir.str() + "/.settings.tmp";
+    ASSERT_EQ(write_file_through(f, temp, "first"), SysError::Success);
+    EXPECT_EQ(read_file(f), "first");
+    EXPECT_FALSE(path_exists(temp));
+
+    const AtomicFill fill = [&](const std::string&, int fd) {
+        EXPECT_TRUE(path_exists(temp));
+        EXPECT_EQ(read_file(f), "first");
+        return write_all(fd, "second");
+    };
+    EXPECT_EQ(write_file_through(f, temp, fill), SysError::Success);
+    EXPECT_EQ(read_file(f), "second");
+    const AtomicFill refuse = [](const std::string&, int) { return SysError::WriteFault; };
+    EXPECT_EQ(write_file_through(f, temp, refuse), SysError::WriteFault);
+    EXPECT_EQ(names_of(dir.str(), "*"), Names{"settings.ini"});
+
+    write_file(temp, "theirs");
+    EXPECT_EQ(write_file_through(f, temp, "third"), SysError::FileExists);
+    EXPECT_EQ(read_file(temp), "theirs");
+    EXPECT_EQ(read_file(f), "second");
+}
+
 TEST(SysFiles, FoldersAndTemporaryNames) {
     TempDir dir;
     const std::string deep = dir.str() + "/a/b/c";
@@ -494,6 +550,15 @@
     EXPECT_EQ(remove_folder_tree(many), SysError::Success);
     EXPECT_FALSE(path_exists(many));
     EXPECT_TRUE(path_exists(dir.str() + "/kept"));
+
+    // Of a list of paths the files and links go; a folder stays.
+    const std::string listed = dir.str() + "/listed";
+    ASSERT_EQ(create_folder(listed + "/sub"), SysError::Success);
+    write_file(dir / "listed/file", "x");
+    std::filesystem::create_symlink(dir.str() + "/kept", listed + "/link");
+    remove_files({listed + "/file", listed + "/missing", listed + "/sub", listed + "/link"});
+    EXPECT_EQ(names_of(listed, "*"), Names{"sub"});
+    EXPECT_EQ(read_file(dir / "kept"), "x");
 
     auto t1 = make_temp_file(dir.str(), "kl");
     auto t2 = make_temp_file(dir.str(), "kl");
